Saving a record copes with a database that another connection has locked for a moment: the save is tried again a few times with growing pauses. Deleting a record does not. The first "busy" answer is logged as an error and thrown, so a delete fails where a save would have succeeded. Deletes should ride out a short lock just as saves do, with the same limit and pauses, and should still log and throw the error when the lock outlasts them. Saves must behave exactly as they do today, including their pauses, log texts and queued operations.

The two public operations treat the same failure differently. In saveDocument, an Error with code "busy" is caught, counted, logged at info level and followed by a pause, and then the loop runs trySave again. In deleteDocument, one try block calls requireSynced and m_db.remove, and its handler logs "Error deleting from %1: %2" and rethrows whatever the code is. A lock that is gone a few milliseconds later is therefore harmless for a save and fatal for a delete.

The difference does not look deliberate. The comment at the top speaks of conflicts and a busy database being retried within one shared limit, but it says so about saves only, and nothing in deleteDocument explains why a delete should give up sooner. Database reports "busy" when another connection holds the write lock, and a remove needs that lock as much as a modify or an insert does. Deletes come from the trash, note and version services among others, so a failure here probably surfaces as a user action that did not work.

A retried delete is safe for two reasons. Database promises that a rejected write throws and changes nothing, so a "busy" answer leaves the record where it was. The sync queue is also reached only after the local removal has succeeded, so several passes can never queue several deletions. The next pass simply asks the same question again.

The smallest solution would be to copy the busy branch from saveDocument into deleteDocument. I do not want that, because the branch carries the limit, the pause formula, the counter and a log text, and two copies of those would soon drift apart. That is essentially how the present gap can exist: the retry policy is written inline in one operation, so the other cannot share it.

The opposite extreme is one helper that takes a callable and runs the whole loop for both operations. It would need the error text to log, a way to tell whether conflicts count for this operation, and a way to hand back whether one was met. That is a lot of parameters for two callers, and it would hide the try block in saveDocument whose comment explains why the collection and id checks sit inside it. I prefer to leave each loop where it is and move only the decision about a failed pass.

So I introduce a small class, WriteRetries, in the anonymous namespace. One object lives for one call and holds the attempt counter, the collection and id for the log lines, and a reference to the pause function. Its afterConflict and afterBusy each take the caught Error and answer whether the pass may run again; afterBusy also pauses before it answers true. A third member, metConflict, replaces the local retriedAsUpdate. Since the class is local to this source file, the header does not have to change, and the pause function passed to the constructor still governs every wait.

Keeping conflict and busy as two questions matters for deletes. Only an insert is documented to throw "conflict", and the message for it says "retrying as update", which would be nonsense for a removal. deleteDocument therefore asks afterBusy alone, and any other code goes straight to the error log and is rethrown. An unknown or unsynced collection still fails on the first pass, because requireSynced throws with code "unknown-collection", which neither question accepts.

For saves, the order of effects has to survive the move. A conflict logs first and then counts, while a busy answer counts first, because its log line and its pause both use the new attempt number. Both branches compare the counter with the limit before they change it, so the condition "attempt < MAX_SAVE_RETRIES" becomes an early return when m_attempt has reached the limit. The counter stays shared between the two kinds, so a save that meets both still gets three retries in total.

Take deleteDocument("scripts", "script-1") with a database that is busy once and then free. Today the first answer is logged as "Error deleting from scripts: " plus the message, and the Error reaches the caller with the record still stored. Afterwards the info line "Conflict for scripts/script-1, retrying (attempt 1)" appears, the pause function is called with 10, the second remove succeeds, and one deletion goes on to the queue. If the database stays busy, the pauses are 10, 20 and 30 ms, and the fourth busy answer is logged as the error and thrown.

A mixed save shows that nothing shifts there. Suppose an insert meets a conflict and the next pass is answered with "busy". Under the present code the conflict raises attempt to 1 without a pause, and the busy answer raises it to 2 and waits 20 ms. Under the new code m_attempt takes the same two steps and the wait is again 20 ms. When the third pass succeeds, the change is queued as an update, because metConflict is true just as retriedAsUpdate was.

One race deserves thought. While a delete pauses, another connection may remove the same record, and then the next remove returns false. The existing check after the loop returns early in that case and queues nothing, which is the documented behaviour for an id that does not exist. Whoever removed the record is responsible for passing on its own deletion, so I see no reason to treat this case specially.

The cost is time on the calling thread. DocumentWriter is used on the UI thread, and by default each write already waits up to 2000 ms for the lock before it reports "busy". A delete against a lock that never clears can thus take roughly four such waits plus 60 ms of pauses, instead of one wait. Saves already accept exactly that, and a different limit for deletes would bring back the inconsistency I am removing, so I keep the limit common.

The constants MAX_SAVE_RETRIES and SAVE_RETRY_STEP_MS no longer describe their use once deletes share them, so I rename them to MAX_WRITE_RETRIES and WRITE_RETRY_STEP_MS and keep the values 3 and 10. The comment at the top has to say that both operations retry a busy database and that a save's conflicts count towards the same limit. The remarks on why a conflict needs no pause and how the pauses grow belong with the class, next to the code they explain.

Tests should pin the delete down with a recording pause function and a second connection that holds the write lock, probably with a short busy timeout. Releasing the lock from inside the first pause should give one pause of 10, a removed record and one queued deletion. Never releasing it should give 10, 20 and 30, a thrown Error with code "busy", one error line, a record still stored and nothing queued. A delete from an unknown collection should throw without any pause. The mixed save above is worth a case too, since its 20 ms wait is the detail most easily lost.

@@ -1,9 +1,9 @@
 /*
  * Saves and deletes records of synced collections locally, then queues each change for syncing. A
- * save first tries to modify the stored record and inserts when there is none; conflicts and a
- * busy database are retried within one shared limit. The queue is reached only after the local
- * write has succeeded, and a failure to queue is logged without undoing that write or reaching the
- * caller.
+ * save first tries to modify the stored record and inserts when there is none. Saves and deletes
+ * both retry a busy database, up to one limit per call that a save's conflicts count towards too.
+ * The queue is reached only after the local write has succeeded, and a failure to queue is logged
+ * without undoing that write or reaching the caller.
  */
 #include "storage/document_writer.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 const QString ServiceTag = QStringLiteral("DB Service");
-constexpr int MAX_SAVE_RETRIES = 3;
-constexpr int SAVE_RETRY_STEP_MS = 10;
+constexpr int MAX_WRITE_RETRIES = 3;
+constexpr int WRITE_RETRY_STEP_MS = 10;
 
 void requireSynced(const QString& collection)
 {
@@ -40,6 +40,52 @@
     record["localModifiedAt"] = now;
     return record;
 }
+
+// The retries of one saveDocument() or deleteDocument() call. Conflicts and busy answers use up the
+// same counter, so a call that meets both still gets MAX_WRITE_RETRIES retries in total.
+class WriteRetries {
+public:
+    WriteRetries(const QString& collection, const QString& id, const std::function<void(int)>& pause)
+        : m_collection(collection), m_id(id), m_pause(pause)
+    {
+    }
+
+    // Whether e is an insert conflict after which the save may run again. No pause is needed here: the
+    // record that caused the conflict now exists, so the next pass can modify it.
+    bool afterConflict(const Error& e)
+    {
+        if (e.code() != QLatin1String("conflict") || m_attempt >= MAX_WRITE_RETRIES)
+            return false;
+        log::info(ServiceTag,
+                  QStringLiteral("Conflict on insert for %1/%2, retrying as update").arg(m_collection, m_id));
+        ++m_attempt;
+        m_metConflict = true;
+        return true;
+    }
+
+    // Whether e is a busy answer after which the write may run again; if so, pauses before returning.
+    // The pause grows with the attempt: three busy answers in a row wait 10, 20 and 30 ms, and a
+    // fourth is refused. A busy answer after one conflict waits 20 ms.
+    bool afterBusy(const Error& e)
+    {
+        if (e.code() != QLatin1String("busy") || m_attempt >= MAX_WRITE_RETRIES)
+            return false;
+        ++m_attempt;
+        log::info(ServiceTag,
+                  QStringLiteral("Conflict for %1/%2, retrying (attempt %3)").arg(m_collection, m_id).arg(m_attempt));
+        m_pause(WRITE_RETRY_STEP_MS * m_attempt);
+        return true;
+    }
+
+    bool metConflict() const { return m_metConflict; }
+
+private:
+    const QString& m_collection;
+    const QString& m_id;
+    const std::function<void(int)>& m_pause;
+    int m_attempt = 0;
+    bool m_metConflict = false;
+};
 
 } // namespace
 
@@ -76,8 +122,7 @@
 void DocumentWriter::saveDocument(const QString& collection, const Record& record)
 {
     const QString id = recordId(record);
-    int attempt = 0;
-    bool retriedAsUpdate = false;
+    WriteRetries retries(collection, id, m_pause);
     bool existed = false;
     Record queued;
     while (true) {
@@ -91,43 +136,35 @@
             existed = trySave(collection, record, queued);
             break;
         } catch (const Error& e) {
-            // No pause is needed here: the record that caused the conflict now exists, so the next
-            // pass can modify it.
-            if (e.code() == QLatin1String("conflict") && attempt < MAX_SAVE_RETRIES) {
-                log::info(ServiceTag,
-                          QStringLiteral("Conflict on insert for %1/%2, retrying as update").arg(collection, id));
-                ++attempt;
-                retriedAsUpdate = true;
+            if (retries.afterConflict(e) || retries.afterBusy(e))
                 continue;
-            }
-            if (e.code() == QLatin1String("busy") && attempt < MAX_SAVE_RETRIES) {
-                ++attempt;
-                log::info(ServiceTag, QStringLiteral("Conflict for %1/%2, retrying (attempt %3)").arg(collection, id).arg(attempt));
-                // The pause grows with the attempt: three busy answers in a row wait 10, 20 and 30
-                // ms, and a fourth is thrown. Conflicts use up the same counter, so a busy answer
-                // after one conflict waits 20 ms.
-                m_pause(SAVE_RETRY_STEP_MS * attempt);
-                continue;
-            }
             log::error(ServiceTag, QStringLiteral("Error saving to %1: %2").arg(collection, e.message()));
             throw;
         }
     }
     // A save that met a conflict goes out as an update, since another writer had already created
     // the record.
-    queuePush(collection, id, existed || retriedAsUpdate ? SyncOperation::Update : SyncOperation::Create,
+    queuePush(collection, id, existed || retries.metConflict() ? SyncOperation::Update : SyncOperation::Create,
               std::move(queued));
 }
 
 void DocumentWriter::deleteDocument(const QString& collection, const QString& id)
 {
+    WriteRetries retries(collection, id, m_pause);
     bool removed = false;
-    try {
-        requireSynced(collection);
-        removed = m_db.remove(collection, id);
-    } catch (const Error& e) {
-        log::error(ServiceTag, QStringLiteral("Error deleting from %1: %2").arg(collection, e.message()));
-        throw;
+    while (true) {
+        try {
+            requireSynced(collection);
+            removed = m_db.remove(collection, id);
+            break;
+        } catch (const Error& e) {
+            // A busy database has removed nothing, so the same removal can simply run again. Insert
+            // conflicts do not arise here.
+            if (retries.afterBusy(e))
+                continue;
+            log::error(ServiceTag, QStringLiteral("Error deleting from %1: %2").arg(collection, e.message()));
+            throw;
+        }
     }
     // Nothing was stored under this id, so there is no deletion to pass on.
     if (!removed)
